In the page cases of the release page tests, most rows differ only in the date cell, yet each one spells out the release file name twice, once as the link and once as the link text. The repetition hides the one value that matters, and a row whose link or link text is deliberately different is hard to tell from the rest. Cases that vary only the date should state only the date, so that a row spelling out its link and text signals that those matter. Case names, page contents and expected results must stay as they are.

The table passed to testing::Values builds most of its pages with Row, which takes the link, the link text and the date. In nineteen of the cases the first two arguments are the same file name string, and the only value that carries the point of the case is the third. "later day", "other month" and "earlier year" are typical: each repeats the file name twice, and then one changed part of the date decides the expected result.

This costs readability in two ways. The date, which is what a reader wants to compare with the month and the expected flags, sits at the end of a long call, and the flags or kBare often wrap onto a second line. The rows that do vary the link or the link text also look almost the same as those that do not. "upper-case link text, blanks around it" stands right after "same date", and only a close look at the second argument shows why it exists.

The cause is that Row is the only helper for building a row, so the common case pays for the flexibility of the rare one. I want a second helper, ReleaseRow, which takes only the date and calls Row with the release file name as both link and link text. Row itself stays as it is, because the cases about folders, odd link texts and zero bytes inside the link text still need all three arguments.

Default arguments on Row would not help, since the date comes last and the two repeated values come first. Reordering the parameters would touch every call, including those that have nothing to do with this problem. An overload of Row with one argument would work, but a separate name says more clearly that the row is the one for the release file. A constant for the file name would remove the repeated literal, yet every case would still pass it twice.

I also consider a helper that builds the whole tPageCase from a name, a date and the flags. It would shorten the entries further, but it would hide the Link expectation, which is kBare in these cases and something else in others. It would also not fit the cases that put bytes in front of the row. Keeping the tPageCase fields in place means that the converted entries and the remaining ones still read the same way from left to right.

The pages must not change by a single byte. For "later day", the present code calls Row with the file name, the file name again and "25. Juni 2011". With the helper, ReleaseRow("25. Juni 2011") makes exactly that call, so the Page string is identical. The entry still expects month 6, a found date, a newer release and kBare as the link.

The encoded month names need some care, because the bytes are the subject of those cases. "24. M\xE4rz 2011" has to remain one literal with the escape as it stands; the r after it is not a hexadecimal digit, so the escape ends where it should. The same holds for the UTF-8 form with \xC3\xA4. The helper takes a const std::string&, and since none of these date literals holds a zero byte, the conversion from a literal loses nothing.

Two cases use the row as part of a longer page. The one with ">" before any "<" puts "x > y >> " in front, and a literal plus the std::string from ReleaseRow is still a valid concatenation. The zero byte case puts one zero byte and 254 x characters in front, which makes 255 bytes, the size of the piece that its name mentions. That prefix stays untouched, so the row still starts right after those 255 bytes.

Some rows should keep calling Row directly. "link with a folder" has a different link from its text, and the case with a zero byte in the piece that holds the link needs its own text with an explicit length. Leaving these spelled out is part of the benefit: after the change, a direct call to Row in the table tells the reader that the link or the link text is what the case is about. A short comment on the helper should state what it fixes, so that the next person adding a case picks the right one.

No new case is needed, because the checks themselves do not change and CheckDownloadPage should receive the same arguments as before. What pins the refactoring down is the existing table: if the helper swapped an argument or used a different name, the found flag or the comparison with kBare would fail in many cases at once. I therefore keep each case name, month, flag and expected link exactly as it is, along with the order of the entries, so that the parameterised test numbers also stay the same.

@@ -26,6 +26,10 @@
   return "<tr><td><a href=\"" + href + "\">" + linkText + "</a></td>\r\n<td>" + date +
          "</td>\r\n<td>1 MB</td></tr>";
 }
+
+// The row of the release file itself, for cases in which only the date matters. Cases about the
+// link or its text call Row directly.
+std::string ReleaseRow(const std::string& date) { return Row("quarv.exe", "quarv.exe", date); }
 
 // Found tells whether a date was read after the matching link; Link is compared even when Found is
 // false, since the scan still reports the last href it saw.
@@ -63,34 +67,25 @@
 INSTANTIATE_TEST_SUITE_P(
     ReleasePage, PageCases,
     testing::Values(
-        tPageCase{"same date", Row("quarv.exe", "quarv.exe", "24. Juni 2011"), 6, true, false,
-                  kBare},
+        tPageCase{"same date", ReleaseRow("24. Juni 2011"), 6, true, false, kBare},
         tPageCase{"upper-case link text, blanks around it",
                   Row("quarv.exe", "  QUARV.EXE\t", "24. Juni 2011"), 6, true, false, kBare},
-        tPageCase{"later day", Row("quarv.exe", "quarv.exe", "25. Juni 2011"), 6, true, true,
+        tPageCase{"later day", ReleaseRow("25. Juni 2011"), 6, true, true, kBare},
+        tPageCase{"other month", ReleaseRow("24. Juli 2011"), 6, true, true, kBare},
+        tPageCase{"earlier year", ReleaseRow("24. Juni 2010"), 6, true, true, kBare},
+        tPageCase{"text after the year", ReleaseRow("24. Juni 2011 (update)"), 6, true, false,
                   kBare},
-        tPageCase{"other month", Row("quarv.exe", "quarv.exe", "24. Juli 2011"), 6, true, true,
+        tPageCase{"month as entity", ReleaseRow("24. M&auml;rz 2011"), 3, true, false, kBare},
+        tPageCase{"month in Latin-1", ReleaseRow("24. M\xE4rz 2011"), 3, true, false, kBare},
+        tPageCase{"month in UTF-8", ReleaseRow("24. M\xC3\xA4rz 2011"), 3, true, false, kBare},
+        tPageCase{"March against June", ReleaseRow("24. M&auml;rz 2011"), 6, true, true, kBare},
+        tPageCase{"Latin-1 March against June", ReleaseRow("24. M\xE4rz 2011"), 6, true, true,
                   kBare},
-        tPageCase{"earlier year", Row("quarv.exe", "quarv.exe", "24. Juni 2010"), 6, true, true,
+        tPageCase{"UTF-8 March against June", ReleaseRow("24. M\xC3\xA4rz 2011"), 6, true, true,
                   kBare},
-        tPageCase{"text after the year", Row("quarv.exe", "quarv.exe", "24. Juni 2011 (update)"), 6,
-                  true, false, kBare},
-        tPageCase{"month as entity", Row("quarv.exe", "quarv.exe", "24. M&auml;rz 2011"), 3, true,
-                  false, kBare},
-        tPageCase{"month in Latin-1", Row("quarv.exe", "quarv.exe", "24. M\xE4rz 2011"), 3, true,
-                  false, kBare},
-        tPageCase{"month in UTF-8", Row("quarv.exe", "quarv.exe", "24. M\xC3\xA4rz 2011"), 3, true,
-                  false, kBare},
-        tPageCase{"March against June", Row("quarv.exe", "quarv.exe", "24. M&auml;rz 2011"), 6,
-                  true, true, kBare},
-        tPageCase{"Latin-1 March against June", Row("quarv.exe", "quarv.exe", "24. M\xE4rz 2011"),
-                  6, true, true, kBare},
-        tPageCase{"UTF-8 March against June", Row("quarv.exe", "quarv.exe", "24. M\xC3\xA4rz 2011"),
-                  6, true, true, kBare},
-        tPageCase{"unknown month changes nothing", Row("quarv.exe", "quarv.exe", "24. Jun 2011"), 6,
-                  true, false, kBare},
-        tPageCase{"month case counts", Row("quarv.exe", "quarv.exe", "24. JULI 2011"), 6, true,
-                  false, kBare},
+        tPageCase{"unknown month changes nothing", ReleaseRow("24. Jun 2011"), 6, true, false,
+                  kBare},
+        tPageCase{"month case counts", ReleaseRow("24. JULI 2011"), 6, true, false, kBare},
         tPageCase{"link with a folder", Row("files/quarv.exe", "quarv.exe", "24. Juni 2011"), 6,
                   true, false, "files/quarv.exe"},
         tPageCase{"link text in a further tag",
@@ -100,13 +95,11 @@
                   "x/quarv.exe"},
         tPageCase{"no link to the file", kOther, 6, false, false, std::string(kSite) + "other.exe"},
         tPageCase{"empty page", "", 6, false, false, ""},
-        tPageCase{"date without full stop", Row("quarv.exe", "quarv.exe", "24 Juni 2011"), 6, false,
-                  false, kBare},
-        tPageCase{"no blank after the day", Row("quarv.exe", "quarv.exe", "24.Juni"), 6, false,
-                  false, kBare},
-        tPageCase{"garbage date", Row("quarv.exe", "quarv.exe", ". x y"), 6, true, true, kBare},
-        tPageCase{"huge numbers", Row("quarv.exe", "quarv.exe", "99999999999999999999999. Juni 1"),
-                  6, true, true, kBare},
+        tPageCase{"date without full stop", ReleaseRow("24 Juni 2011"), 6, false, false, kBare},
+        tPageCase{"no blank after the day", ReleaseRow("24.Juni"), 6, false, false, kBare},
+        tPageCase{"garbage date", ReleaseRow(". x y"), 6, true, true, kBare},
+        tPageCase{"huge numbers", ReleaseRow("99999999999999999999999. Juni 1"), 6, true, true,
+                  kBare},
         tPageCase{"date cell without a further cell",
                   "<a href=\"quarv.exe\">quarv.exe</a><td>24. Juni 2011</td></tr></table>", 6,
                   false, false, kBare},
@@ -114,8 +107,7 @@
                   "<a href=\"quarv.exe\">quarv.exe</a><td>24. Juni 2011</td><td", 6, false, false,
                   kBare},
         tPageCase{"\">\" before any \"<\"",
-                  "x > y >> " + Row("quarv.exe", "quarv.exe", "24. Juni 2011"), 6, true, false,
-                  kBare},
+                  "x > y >> " + ReleaseRow("24. Juni 2011"), 6, true, false, kBare},
         tPageCase{"href without its closing quote",
                   "<a href=\"quarv.exe>quarv.exe</a><td>24. Juni 2011<td>", 6, true, false,
                   kBare + ">"},
@@ -126,8 +118,7 @@
                   Row("file:///etc/passwd", "quarv.exe", "25. Juni 2011"), 6, true, true,
                   "file:///etc/passwd"},
         tPageCase{"zero byte ends its piece of 255 bytes",
-                  std::string("\0", 1) + std::string(254, 'x') +
-                      Row("quarv.exe", "quarv.exe", "24. Juni 2011"),
+                  std::string("\0", 1) + std::string(254, 'x') + ReleaseRow("24. Juni 2011"),
                   6, true, false, kBare},
         tPageCase{"zero byte in the piece that holds the link",
                   Row("quarv.exe", std::string("qua\0rv.exe", 10), "24. Juni 2011"), 6, false,
